The two links in the about window can only be opened with a click. If the desktop does not take the request, nothing happens, and the user has no way to get the web address out of the window. Right-clicking a link should bring up a menu with Open, which does what a click does, and Copy address, which puts the link's address on the clipboard. The standard copy shortcut should do the same while the pointer is over a link. Closing the menu should not leave its link underlined. Enter, Escape and other keys should work as they do now.

Today each link label offers one thing: its Click signal runs link_Label_Click, which turns the label's Tag into a byte array and hands it to ShellExecuteA with the "open" operation. The comment there says openly that the outcome is not looked at, so a link that fails to open leaves the window as it was. ShellExecuteA does return whether the desktop took the request, but here that result is dropped. The user then sees nothing change and cannot tell where the link would have led.

The address itself is never offered in any other form. It is held in the Tag, and the handler passes it only to the shell. Someone who wants to paste it into another browser, or send it to a colleague, has no route to it. The cause is therefore not a faulty open call but a missing second use of the Tag, and I want to add that use without altering what a click does.

One option is to inspect the result of ShellExecuteA and show a message box with the address on failure. I reject that because the present code deliberately leaves the window alone when a link fails, and because copying is useful even when opening works. A context menu on the label is the conventional place for this. It stays out of the way until asked for, and it leaves the click path as it is.

The menu needs two entries. Open is there because a link menu without it would look odd, and it should not become a second implementation of opening. I connect the action's triggered signal straight to the label's Click signal, which the constructor already connects to link_Label_Click with the right index. Open therefore makes the same ShellExecuteA request as a left click, including SW_SHOWMAXIMIZED, and the two cannot drift apart.

Copy address puts tag() on the clipboard as a QString. I do not reuse the toLocal8Bit conversion from link_Label_Click, because that exists for the const char pointer that ShellExecuteA takes, and it could lose characters outside the local encoding. QGuiApplication::clipboard() takes the string directly, so the pasted text matches the Tag exactly. A small helper does this, since both the menu and the keyboard need it.

Qt already provides the hook. With the context menu policy set to Qt::CustomContextMenu, a label emits customContextMenuRequested with a position in its own coordinates, and mapToGlobal gives the screen position for the menu. This needs no new override in LinkLabel and no new member in Frm_About, so the declarations that other code relies on stay as they are. I show the menu with popup() rather than exec(), so that no nested event loop runs inside a window that deletes itself on close. The menu gets Qt::WA_DeleteOnClose and has the label as its parent, so it is freed either when it closes or together with the label.

The underline needs some care. While the menu is open, it receives the pointer's moves, so neither the label nor the background hears about them. If the user opens the menu over an underlined label and dismisses it with the pointer outside the window, no background move arrives to clear the underline. I therefore clear that label's underline when the menu is about to hide. If the pointer is still over the label, the next move inside the hover area underlines it again, so the cost is at most a brief flicker.

The keyboard route belongs in keyPressEvent, which at present gives the key to pressOnEnterOrEscape and otherwise falls back to QWidget::keyPressEvent. I keep the Enter and Escape test first. After it I check event->matches(QKeySequence::Copy), which follows the platform's own binding instead of hard-coding Ctrl+C. If a label is under the pointer, its address is copied and the method returns. In all other cases the key still reaches the base class.

Choosing the link for the shortcut is the one real ambiguity. The underline looks like a natural marker, but it is cleared by moves over the bare background, so a pointer that jumps straight from one label to the other can leave both underlined. Reading the font would then sometimes copy the wrong address. QWidget::underMouse() reflects the widget the pointer has actually entered, so at most one of the two labels answers. It also covers the outer margin of a label, where no underline shows. That suits me, because the menu is available over the whole label as well.

Two examples show the difference. Suppose the pointer rests on the label with index 1 and the user presses Ctrl+C on a platform where that is the copy binding. Under the present lines, pressOnEnterOrEscape returns false, the base handler gets the event, and the clipboard keeps whatever it held. Under the new lines, the clipboard holds label 1's Tag and ShellExecuteA is not called. If the pointer is over the background instead, both versions pass the key to the base handler.

The other example is a right click on the label with index 0. At present no connection for a context menu request is made in the constructor, so probably nothing appears. Afterwards a menu with Open and Copy address appears at the pointer. Choosing Open leads to link_Label_Click(0) and one "open" request with label 0's Tag, while Copy address touches only the clipboard.

The existing tests already pass in a recording ShellLayer, which makes the new behaviour easy to pin down. A test should emit customContextMenuRequested on each label, trigger both actions, and compare the recorded request and the clipboard text with that label's tag(). It should also check that the copy shortcut with no label under the pointer leaves the clipboard alone, and that an underlined label loses its underline once the menu hides. The header comment and the comments beside the changed handlers need to mention the new route, because the old wording in keyPressEvent would otherwise be false.

@@ -4,8 +4,9 @@
  * Each link label's MouseMove and Click signals go to one shared handler, which gets the label's
  * Index. Moves over the bare background clear both underlines. A label underlines only while the
  * pointer stays HoverMargin twips inside its edges. A click passes the label's Tag to the
- * ShellLayer as an "open" request. The OK button, Enter and Escape close the window, which then
- * deletes itself.
+ * ShellLayer as an "open" request. A label's context menu offers the same request, and can put the
+ * Tag on the clipboard instead; the copy shortcut does that too while the pointer is over a label.
+ * The OK button, Enter and Escape close the window, which then deletes itself.
  */
 #include "Frm_About.h"
 
@@ -16,7 +17,12 @@
 #include "WindowPlacement.h"
 #include "ui_Frm_About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -49,6 +55,34 @@
     QFont font = widget->font();
     font.setUnderline(underline);
     widget->setFont(font);
+}
+
+// Puts the web address a link label opens on the clipboard, exactly as its Tag spells it.
+void copyAddress(const LinkLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->tag());
+}
+
+// Shows a link label's context menu; position is in the label's coordinates. The menu does not
+// block, and deletes itself once closed.
+void showLinkMenu(LinkLabel *link, const QPoint &position)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Open goes through the label's own Click, so it does just what a left click does.
+    QAction *open = menu->addAction(Frm_About::tr("&Open"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::Click);
+    menu->setDefaultAction(open);
+
+    QAction *copy = menu->addAction(Frm_About::tr("&Copy address"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    // The open menu takes the pointer's moves, so the window may never hear that the pointer left
+    // the label. The next move over the label underlines it again.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] { setFontUnderline(link, false); });
+
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,6 +125,10 @@
                                          toTwips(position.x()), toTwips(position.y()));
                 });
         connect(member, &LinkLabel::Click, this, [this, memberIndex] { link_Label_Click(memberIndex); });
+        // The menu is available over the whole label, as the click is.
+        member->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(member, &QWidget::customContextMenuRequested, member,
+                [member](const QPoint &position) { showLinkMenu(member, position); });
     }
     connect(ui->Cmd_Ok, &QPushButton::clicked, this, &Frm_About::Cmd_Ok_Click);
 
@@ -133,7 +171,8 @@
 {
     const QByteArray address = link_Label(Index)->tag().toLocal8Bit();
     // The outcome is not looked at: a link that fails to open leaves the
-    // window as it was.
+    // window as it was. Its address can still be copied from the label's
+    // context menu.
     m_shell->ShellExecuteA(0, "open", address.constData(), nullptr, nullptr, ShellLayer::SW_SHOWMAXIMIZED);
 }
 
@@ -145,7 +184,20 @@
 
 void Frm_About::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Enter and Escape keep their default handling.
-    if (!pressOnEnterOrEscape(event, ui->Cmd_Ok))
-        QWidget::keyPressEvent(event);
-}
+    if (pressOnEnterOrEscape(event, ui->Cmd_Ok))
+        return;
+
+    // The copy shortcut takes the address of the link under the pointer. The underline would not
+    // do as the mark: both labels can be underlined when the pointer jumps between them.
+    if (event->matches(QKeySequence::Copy)) {
+        for (const LinkLabel *member : m_links) {
+            if (member->underMouse()) {
+                copyAddress(member);
+                return;
+            }
+        }
+    }
+
+    // Other keys, and the copy shortcut away from the links, keep their default handling.
+    QWidget::keyPressEvent(event);
+}
